In the Program Function Keys dialog, the only way to look at another shift level is to pick its radio button. Turning the mouse wheel over the dialog does nothing, which makes browsing the four levels slow.

Let the wheel step through the levels: one notch towards the user shows the next level, one notch away the previous one, stopping at the first and last. Fine-grained wheels must add up to whole notches. Whatever was typed on the level being left must be kept, and the radio buttons and keyboard focus must end up on the level shown.

The dialog shows one shift level at a time in the same twelve rows, and today a level change starts in `on_control`, when a click arrives from one of the four level buttons. `FKEYSDLGPROC` has no case for `MSG_WHEEL`, so a wheel turn goes straight to `DefaultDialogProc`. That probably does nothing useful here, because the dialog is the only place that knows about levels.

The switching sequence already exists and its order matters. The controls still hold the old level, so `UM_FKEYSTORE` has to go out under the old number before `s->level` changes and `UM_FKEYLOAD` overwrites the rows. A second copy of that sequence in a wheel handler would be easy to get wrong later. I therefore move it into `switch_level`, which does nothing when the requested level is already shown, and let both the click and the wheel use it. Clicks keep their present behaviour.

The window header describes `MSG_WHEEL` as carrying a signed turn in `mp1`, 120 for a notch and positive away from the user. Turning away should go back towards level 0, so the new level is `s->level` minus the number of notches, clamped to 0..3. I prefer stopping at the ends to wrapping around: with only four levels, one notch too many would otherwise jump from the last level to the first and leave the user wondering which level is shown.

A fine-grained wheel can report less than 120 at a time, and dividing each message on its own would discard all of those turns. The remainder therefore has to survive between messages. `FunctionKeysDialogState` is declared in the header, which stays as it is, so I keep the remainder in a file-level variable. That is safe because the dialog is modal and only one is open at a time. `on_init` sets it back to zero, so half a notch left from one opening cannot affect the next.

A few values show the difference. With level 0 shown and `mp1` carrying -120, the present procedure hands the message to the default handling and `s->level` stays 0; the new handler gets -1 notch and shows level 1. Three messages of -40 accumulate to -40, -80 and -120, so only the third changes the level. With level 3 shown, a single turn of 300 gives two notches, shows level 1 and keeps a remainder of 60. At level 3 another -120 leaves everything as it is, including the focus.

The wheel does not touch the radio buttons by itself, so the handler checks the button of the new level and then unchecks the old one. The button group probably clears the old one automatically, but the explicit call is harmless and does not depend on that. I do this before `switch_level`. Even if setting a check were to send a click notification, the switch would run once through `on_control`, and the later call would find nothing left to do.

Focus needs some care as well. Someone may be typing in a row when the wheel turns, and the same row on the new level may be a reserved key: entry 39, for instance, is key 4 of level 3. Leaving the focus there would put it on a control the dialog disables, and even an editable row would now receive text meant for another level. Moving the focus to the new level's button before the rows are reloaded avoids both problems, and the user ends up at the control that names the level shown.

A test should type into a row, send a notch in each direction and check that the text returns, and that OK stores it. It should also cover partial turns, a turn of several notches, the stops at levels 0 and 3, the checked button, and the focus when moving from key 4 to level 3. What still has to be checked by hand is that the platform delivers wheel turns made over an entry field to the dialog procedure. The menu command that opens the dialog ignores its result, and `RunFunctionKeysDialog` keeps its signature, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include "platform/dialog.h"
 #include "settings/user_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Edits a working copy of the function-key table, showing one shift level at a time in the same
@@ -14,6 +15,11 @@
 // whole table back, while Cancel drops the copy. The state belongs to RunFunctionKeysDialog and is
 // reached through the window word.
 static constexpr int KEYS_PER_LEVEL = 12;
+
+// The wheel steps through the levels, one for each notch. The turn that has not yet made a whole
+// notch is kept here; one variable is enough, as the dialog is modal and on_init clears it.
+static constexpr int WHEEL_NOTCH = 120;
+static intptr_t g_wheelTurn = 0;
 
 static FunctionKeysDialogState *state_of(Window dlg) {
     return reinterpret_cast<FunctionKeysDialogState *>(GetWindowWord(dlg));
@@ -71,6 +77,7 @@
     SetWindowWord(dlg, reinterpret_cast<uintptr_t>(s));
     SetItemCheck(dlg, IDC_FKEY_LEVEL_NONE, true);
     s->level = 0;
+    g_wheelTurn = 0;
     s->working = std::make_unique<FunctionKeyTable>();
     std::memcpy(s->working->data(), g_profile.functionKeys, sizeof g_profile.functionKeys);
     // This has to follow the copying, as on_load does nothing without a working copy.
@@ -79,20 +86,43 @@
     return 1; // the focus is set
 }
 
+static void switch_level(Window dlg, FunctionKeysDialogState *s, int level) {
+    if (level == s->level)
+        return;
+    // The controls still show the old level here, so they are stored under its number before
+    // s->level changes and the load overwrites them.
+    SendMsg(dlg, UM_FKEYSTORE, MsgParam(s->level), 0);
+    s->level = level;
+    SendMsg(dlg, UM_FKEYLOAD, MsgParam(level), 0);
+}
+
+static MsgResult on_wheel(Window dlg, MsgParam mp1) {
+    FunctionKeysDialogState *s = state_of(dlg);
+    if (!s || !s->working)
+        return 0;
+    g_wheelTurn += ToInt(mp1);
+    const int notches = int(g_wheelTurn / WHEEL_NOTCH);
+    g_wheelTurn %= WHEEL_NOTCH;
+    // A turn away from the user is positive and goes back towards level 0.
+    const int old = s->level;
+    const int level = std::clamp(old - notches, 0, 3);
+    if (level == old)
+        return 0;
+    SetItemCheck(dlg, IDC_FKEY_LEVEL_NONE + level, true);
+    SetItemCheck(dlg, IDC_FKEY_LEVEL_NONE + old, false);
+    // The focus leaves the rows before the load, which may disable the one that has it.
+    SetItemFocus(dlg, IDC_FKEY_LEVEL_NONE + level);
+    switch_level(dlg, s, level);
+    return 0;
+}
+
 static MsgResult on_control(Window dlg, MsgParam mp1, MsgParam mp2) {
     const uint32_t id = ControlId(mp1);
     FunctionKeysDialogState *s = state_of(dlg);
     if (s && ControlCode(mp1) == CN_CLICKED && id >= IDC_FKEY_LEVEL_NONE &&
         id <= IDC_FKEY_LEVEL_ALT) {
         // The level buttons need consecutive ids in level order for this difference to give 0..3.
-        const int level = int(id - IDC_FKEY_LEVEL_NONE);
-        if (level != s->level) {
-            // The controls still show the old level here, so they are stored under its number
-            // before s->level changes and the load overwrites them.
-            SendMsg(dlg, UM_FKEYSTORE, MsgParam(s->level), 0);
-            s->level = level;
-            SendMsg(dlg, UM_FKEYLOAD, MsgParam(level), 0);
-        }
+        switch_level(dlg, s, int(id - IDC_FKEY_LEVEL_NONE));
     }
     return DefaultDialogProc(dlg, MSG_CONTROL, mp1, mp2);
 }
@@ -123,6 +153,7 @@
     case MSG_INITDIALOG: return on_init(dlg, reinterpret_cast<FunctionKeysDialogState *>(mp2));
     case MSG_CONTROL: return on_control(dlg, mp1, mp2);
     case MSG_COMMAND: return on_command(dlg, mp1);
+    case MSG_WHEEL: return on_wheel(dlg, mp1);
     case UM_FKEYSTORE: return on_store(dlg, int(mp1));
     case UM_FKEYLOAD: return on_load(dlg, int(mp1));
     default: return DefaultDialogProc(dlg, msg, mp1, mp2);
